The tests for applying a person's fields to a vCard leave a gap. The sweep over the sample files changes a single field per check and reads the result from the card in memory. Real edits often change several fields at once, and the result goes through a file and may be changed again.

Please cover edits of several fields in one call, up to the whole person, on the sample cards and on a small card of versions 2.1, 3.0 and 4.0. Changed cards in the sweeps and single-field tests should also read the same after being written and parsed, and stay byte for byte when the fields they now read are applied again.

The need comes from how these tests reach ApplyFields. The helper Changed reads a card's fields, replaces one of them, calls ApplyFields and hands back the card. It ignores the CardFields that ApplyFields returns, so a test built on it sees the resulting card and nothing of what the function says about it. The sweep over the sample files has the same shape: for each card and each field it sets that field, applies the person and lets a callback look at the result.

Two things are therefore weakly covered. The first is the file round trip. In ChangingAFieldChangesOneLine the values are compared through ReadFields(c.card), which is the card in memory. The lines are compared as written, but the fields are not read from those written lines. The comment at the top of the file says that most checks compare what a file would hold, and the sweep should meet that for values too.

The second is what happens on the next change. ApplyFields promises to return the fields the card now reads, and to leave every line alone that no changed field comes from. Together these give a strong property: applying the returned fields to the card a second time must change no byte. If a line were rewritten in a slightly different form each time, a user who saves twice would see the file drift, and a check of a single application would not notice.

I put both properties into one helper, CheckSettled, which takes the changed card and the returned fields. It writes the card, parses the text, and compares the fields and the UID with those returned. Then it applies the returned fields to a copy and compares the written bytes. The fields to expect are the returned ones, not the requested ones, because the two may rightly differ: another value can come forward when a field is emptied, and 2.1 cannot hold a backslash before a semicolon within a component.

I considered repeating the second application on the card parsed from the text instead of on a copy of the card in memory. That would mix two questions, because AppendCard documents a small exception for quoted-printable values that end in an equals sign. A copy of the card in memory isolates ApplyFields, while the parsed card still answers the question about the file.

Calling the check from the shared helpers is better than adding it to tests one by one. If Changed goes through it, the existing single-field tests built on Changed gain both properties without any new expected text. In CheckFieldChanges one call after the callback covers changing, adding and emptying, still inside the trace that names the file, card and field. The two tests that call ApplyFields directly on a sparse card and on an exported card get their own call.

Changing several fields needs a way to say so. ChangedTogether takes a list of field and value pairs, sets all of them on one PersonRecord and calls ApplyFields once. Changed becomes the case of one pair, so both share the same path. Chaining Changed twice would not do: the second call would start from the result of the first, and it is the handling of both changes in a single call that I want to exercise.

The work number and its extension show the difference. Take a 4.0 line whose value is tel:+1-555-100;ext=102 and ask for the number +1-555-200 and the extension 7. With the present Changed, two calls are needed, and the first leaves tel:+1-555-200;ext=102 as a state in between. With ChangedTogether one call has to give tel:+1-555-200;ext=7. For the text number 555-1234 ext. 12, emptying both parts together must remove the TEL line, so the body is N:Lee alone. Emptying just one part cannot reach that result, since the other part still has to be held.

The formatted name is the other place where fields depend on each other. With an empty N apart from its title and FN holding Dr. Mary Ann Lee, both names come from FN. If both change together, the result must read Zoë and Ray with the title still Dr.. If both are emptied, FN must not give names again, and the company must still read Acme. Here I compare the fields and not the exact lines, because the contract leaves some freedom over whether names go into FN or N. A card whose FN repeats the company gets a new company and a last name in the same call, for the same reason.

The emptied e-mail case can go one step further. Emptying a@example.com leaves EMAIL:b@example.com on the card, and the returned person holds that second address. Starting from the returned person and emptying the address again has to remove that line as well, which leaves N:Lee. This pins down that the returned fields are a sound starting point for the next change, which is how a caller would use them.

For the whole person I use the values NewValue already provides, since they are meant to read back in every version and character set. On a card that holds just N:Lee;Ann;;; the result should have 11 body lines: N, ORG, TITLE, ADR, five TEL lines, EMAIL and URL. The title joins N, the city, state and zip join ADR, and the extension joins the work number, so 17 fields do not mean 17 lines. Going back to the two names must leave one line, because N stays and everything else has lost its value.

On the sample cards exact lines would be unwieldy, so the check is on what must not move. OtherLines collects the lines no field is read from, leaving out FN because it may follow a name or the company. That list must be the same before and after the whole person is replaced. It is a stricter demand than reading the fields back, since it would catch a photo, a note or a second telephone number being lost or reordered. I also require more than 5 named cards. The existing minimum of more than 100 changes, at no more than 17 per card, already implies at least 6.

Putting an old value back is worth checking in the changing sweep, where the original person is at hand as c.before.person. I expect the fields to match and not the bytes. An address that was spread over several components may come back as one street value with line breaks, and a line that had to become UTF-8 probably stays so. Both read the same, which is what the mapping promises.

Apart from that, the existing expectations stay as they are, and the new checks rest on documented behaviour of ReadFields, ApplyFields and AppendCard. The cost is some more parsing per change, which is small for sample files of this kind. If one of the new checks fails, the message shows the written card or the trace names the field, so it should be clear whether the round trip or the second application is at fault.

@@ -5,7 +5,8 @@
  * place so that it reads as a given person. The tests check that it changes only the components or
  * lines that must change, and that it keeps each version's escapes, character sets,
  * quoted-printable encoding and URI forms. Most checks write the card and read it again, so they
- * compare what a file would hold rather than in-memory values.
+ * compare what a file would hold rather than in-memory values. A card changed through the helpers
+ * here is also given the fields it then reads once more, which must leave every byte as it is.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
     return text + ":" + std::string(line.value);
 }
 
+// The bytes a file would hold for the card.
+std::string Written(const Card& card) {
+    std::string text;
+    AppendCard(text, card);
+    return text;
+}
+
 // The lines of a card as written and read again.
 std::vector<std::string> WrittenLines(const Card& card) {
     // The card is written and parsed again, so the lines show the escaping and parameter forms a
     // file would get, not just the in-memory state.
-    std::string text;
-    AppendCard(text, card);
+    const std::string text = Written(card);
     const std::vector<Card> again = ReadCards(text);
     // If parsing yields no card, an empty list is returned, so the caller's comparisons fail
     // instead of reading a card that is not there.
@@ -107,14 +114,35 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
-// The card with one field changed through the mapping.
-Card Changed(Card card, P::Field field, const std::string& value) {
+// Checks a card just changed against the fields ApplyFields returned for it: the card a file
+// would hold reads as those fields, and applying them once more leaves every byte.
+void CheckSettled(const Card& card, const CardFields& returned) {
+    const std::string written = Written(card);
+    const CardFields again = ReadFields(One(written));
+    EXPECT_EQ(again.person.fields, returned.person.fields) << written;
+    EXPECT_EQ(again.uid, returned.uid) << written;
+    // A copy is changed, so the caller's card stays as ApplyFields left it.
+    Card repeated = card;
+    ApplyFields(repeated, returned.person);
+    EXPECT_EQ(Written(repeated), written);
+}
+
+// The card with several fields changed through the mapping in one call.
+Card ChangedTogether(Card card, std::initializer_list<std::pair<P::Field, std::string>> values) {
     // The card is taken by value, so a test can derive several changed cards from the same
     // original.
     PersonRecord person = ReadFields(card).person;
-    person[field] = value;
-    ApplyFields(card, person);
+    for (const auto& [field, value] : values) {
+        person[field] = value;
+    }
+    const CardFields returned = ApplyFields(card, person);
+    CheckSettled(card, returned);
     return card;
+}
+
+// The card with one field changed through the mapping.
+Card Changed(Card card, P::Field field, const std::string& value) {
+    return ChangedTogether(std::move(card), {{field, value}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +298,7 @@
         // line after the existing ones, and City shares one ADR line with Addr.
         const CardFields after = ApplyFields(changed, person);
         EXPECT_EQ(after.person.fields, person.fields);
+        CheckSettled(changed, after);
         const std::vector<std::string> body = Body(changed);
         // In 2.1 only the semicolon in ORG is escaped; a CRLF forces QUOTED-PRINTABLE with =0D=0A,
         // and "ü" adds CHARSET=UTF-8 and encodes as =C3=BC. In 3.0 and 4.0, commas, semicolons and
@@ -419,6 +448,46 @@
     EXPECT_EQ(ReadFields(changed).person[P::LName], "");
 }
 
+TEST(VCardMappingWrite, SeveralFieldsChangeInOneCall) {
+    // Two components of each of two lines; the other components and X-OTHER stay.
+    const Card parts = CardOf({"N:Lee;Ann;May;Dr.;Jr.", "ADR;WORK:;;3 Work St;Town;LA;30314;Norway",
+                               "X-OTHER:kept"},
+                              "2.1");
+    EXPECT_EQ(Body(ChangedTogether(parts, {{P::FName, "Zoe"},
+                                           {P::Title, "Prof."},
+                                           {P::City, "Port"},
+                                           {P::Zip, "9"}})),
+              (std::vector<std::string>{"N:Lee;Zoe;May;Prof.;Jr.",
+                                        "ADR;WORK:;;3 Work St;Port;LA;9;Norway", "X-OTHER:kept"}));
+    // The work number and its extension share a line, as a URI and as text.
+    const Card uri = CardOf({"N:Lee", "TEL;VALUE=uri;TYPE=work:tel:+1-555-100;ext=102"}, "4.0");
+    EXPECT_EQ(Body(ChangedTogether(uri, {{P::WkPhone, "+1-555-200"}, {P::WkExt, "7"}}))[1],
+              "TEL;VALUE=uri;TYPE=work:tel:+1-555-200;ext=7");
+    const Card text = CardOf({"N:Lee", "TEL;TYPE=WORK:555-1234 ext. 12"});
+    EXPECT_EQ(Body(ChangedTogether(text, {{P::WkPhone, "555-9876"}, {P::WkExt, "9"}}))[1],
+              "TEL;TYPE=WORK:555-9876 x9");
+    // With both emptied nothing is left for the line to hold.
+    EXPECT_EQ(Body(ChangedTogether(text, {{P::WkPhone, ""}, {P::WkExt, ""}})),
+              (std::vector<std::string>{"N:Lee"}));
+    // Both names the formatted name gives, changed and then emptied: FN must not give names again.
+    const Card formatted = CardOf({"N:;;;Dr.;", "FN:Dr. Mary Ann Lee", "ORG:Acme"});
+    CardFields fields =
+        ReadFields(ChangedTogether(formatted, {{P::FName, "Zoë"}, {P::LName, "Ray"}}));
+    EXPECT_EQ(fields.person[P::FName], "Zoë");
+    EXPECT_EQ(fields.person[P::LName], "Ray");
+    EXPECT_EQ(fields.person[P::Title], "Dr.");
+    fields = ReadFields(ChangedTogether(formatted, {{P::FName, ""}, {P::LName, ""}}));
+    EXPECT_EQ(fields.person[P::FName], "");
+    EXPECT_EQ(fields.person[P::LName], "");
+    EXPECT_EQ(fields.person[P::Company], "Acme");
+    // A company that FN named, changed while the card gets a last name.
+    const Card company = CardOf({"N:;;;;", "FN:Blue Tide", "ORG:Blue Tide;Sales"});
+    fields = ReadFields(ChangedTogether(company, {{P::Company, "Red Sea"}, {P::LName, "Lee"}}));
+    EXPECT_EQ(fields.person[P::Company], "Red Sea");
+    EXPECT_EQ(fields.person[P::LName], "Lee");
+    EXPECT_EQ(fields.person[P::FName], "");
+}
+
 TEST(VCardMappingWrite, AnEmptiedFieldLosesItsLineAndTheNextOfItsKindComesForward) {
     // EMAIL b follows EMAIL a and can take its place once the first is emptied.
     Card card = CardOf({"N:Lee", "EMAIL:a@example.com", "EMAIL:b@example.com", "ORG:Acme",
@@ -436,6 +505,13 @@
     // The second email now gives the field, since its line is the only EMAIL left.
     EXPECT_EQ(after.person[P::Email], "b@example.com");
     EXPECT_EQ(after.person[P::Company], "");
+    CheckSettled(card, after);
+    // The fields returned are where the next change starts: emptying the second email as well
+    // takes the last line but N.
+    person = after.person;
+    person[P::Email] = "";
+    EXPECT_EQ(ApplyFields(card, person).person[P::Email], "");
+    EXPECT_EQ(Body(card), (std::vector<std::string>{"N:Lee"}));
 }
 
 TEST(VCardMappingWrite, ANewCardOfTheExportIsOneToChange) {
@@ -452,7 +528,8 @@
     EXPECT_EQ(ReadFields(card).person.fields, person.fields);
     person[P::WkExt] = "13";
     person[P::Zip] = "12345";
-    ApplyFields(card, person);
+    const CardFields after = ApplyFields(card, person);
+    CheckSettled(card, after);
     // The extension is rewritten as " x13" in the TEL text and the zip fills component 5 of the
     // existing ADR; the export's empty UID line stays.
     EXPECT_EQ(Body(card),
@@ -546,6 +623,7 @@
 
 // For each card of the files and each field: wants() sets the field in the card's own fields
 // (false to leave that field out), the card is changed to read so, and check() looks at it.
+// Every changed card must also be settled, whatever check() looks at.
 // Returns how many changes were checked.
 template <typename Wants, typename Check>
 int CheckFieldChanges(Wants wants, Check check) {
@@ -569,6 +647,7 @@
             // the removed ones (before) and the added ones (after).
             check(FieldChange{file, field, before, wanted, returned, card,
                               Compare(unchanged, WrittenLines(card))});
+            CheckSettled(card, returned);
             ++count;
         }
     }
@@ -592,6 +671,11 @@
             EXPECT_EQ(after.person.fields, c.wanted.fields);
             EXPECT_EQ(c.returned.person.fields, c.wanted.fields);
             EXPECT_EQ(after.uid, c.before.uid);
+            // The old value put back makes the card read as it did before the change.
+            Card undone = c.card;
+            const CardFields restored = ApplyFields(undone, c.before.person);
+            EXPECT_EQ(restored.person.fields, c.before.person.fields);
+            CheckSettled(undone, restored);
         });
     // The floor ensures the sample files still exercise many changes.
     EXPECT_GT(changes, 100);
@@ -681,4 +765,72 @@
     EXPECT_GT(emptied, 100);
 }
 
+// ---------------------------------------------------------------------------------------------
+// All the fields at once
+
+// A person with the new value in every field.
+PersonRecord NewPerson() {
+    PersonRecord person;
+    for (int f = 0; f < P::FieldCount; ++f) {
+        const P::Field field = static_cast<P::Field>(f);
+        person[field] = NewValue(field);
+    }
+    return person;
+}
+
+// The lines of the card that no field is read from. FN is left out as well, since it may follow
+// a name or the company.
+std::vector<std::string> OtherLines(const Card& card) {
+    const CardFields fields = ReadFields(card);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < card.size(); ++i) {
+        const bool read = std::any_of(
+            fields.sources.begin(), fields.sources.end(),
+            [i](const FieldSource& source) { return source.line == static_cast<int>(i); });
+        if (!read && !transfer::vcard::IsProperty(card[i], "FN")) {
+            lines.push_back(Described(card[i]));
+        }
+    }
+    return lines;
+}
+
+TEST(VCardMappingTogether, ACardOfEachVersionTakesAndLosesThem) {
+    for (const std::string version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        Card card = CardOf({"N:Lee;Ann;;;"}, version);
+        const PersonRecord wanted = NewPerson();
+        const CardFields filled = ApplyFields(card, wanted);
+        EXPECT_EQ(filled.person.fields, wanted.fields);
+        CheckSettled(card, filled);
+        // N, ORG, TITLE, ADR, five TEL, EMAIL and URL: the title is in N, the city, state and zip
+        // are in ADR, and the extension is in the work number.
+        EXPECT_EQ(Body(card).size(), 11u);
+        // Back to the names alone: every line but N goes.
+        PersonRecord names;
+        names[P::FName] = wanted[P::FName];
+        names[P::LName] = wanted[P::LName];
+        const CardFields emptied = ApplyFields(card, names);
+        EXPECT_EQ(emptied.person.fields, names.fields);
+        CheckSettled(card, emptied);
+        EXPECT_EQ(Body(card).size(), 1u);
+    }
+}
+
+TEST(VCardMappingTogether, AFilesCardTakesAnotherPersonAndKeepsItsOtherLines) {
+    const std::vector<FileCard> files = NamedCards();
+    const PersonRecord wanted = NewPerson();
+    for (const FileCard& file : files) {
+        SCOPED_TRACE(file.file + " card " + std::to_string(file.index));
+        Card card = file.card;
+        const CardFields returned = ApplyFields(card, wanted);
+        EXPECT_EQ(returned.person.fields, wanted.fields);
+        EXPECT_EQ(returned.uid, ReadFields(file.card).uid);
+        CheckSettled(card, returned);
+        // Photos, notes and further numbers stay, in the order they had.
+        EXPECT_EQ(OtherLines(card), OtherLines(file.card));
+    }
+    // The floor ensures the sample files still give cards to change.
+    EXPECT_GT(files.size(), 5u);
+}
+
 }  // namespace
